IsImageFileName is asked about file names while a listing is put together, so it is a hot path, and the reader extensions are meant to be gathered only on the first call. The tests do not protect that: a version that returns a fresh list on each call, or a faster lookup that misses some entries, could pass. Please have the tests pin that repeated calls share one unchanged list, that every entry in it is found in either case, that names with a known kind are also shown, and that long paths are decided by their end. Program behaviour stays as it is.

The cost that matters here is paid per file name. The header says that IsImageFileName decides whether the listings show a file, and that readableImageExtensions returns the extensions as found on the first call. A large folder therefore probably means thousands of calls against one list. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, together with the results that a faster version must still give.

At present the loop over the kind table compares GetFileKind with the expected number and does nothing else with the name. The loop over the listing table compares IsImageFileName with a written-out true or false. Both are sound, but they work from fixed names, while the real list depends on which image readers Qt finds. A lookup that skips the first or last entry, for example, goes unnoticed if that entry is not among the written names.

The first property is that the list is shared. I take the reference from readableImageExtensions, copy the contents, run the lookups, then ask again and compare the addresses and the contents. If a later call allocated a new vector, the address would differ and the check would fail. If the lookups changed the list, the comparison with the copy would fail. One limit remains: a static vector refilled with the same entries in the same place would pass both checks. I accept that, because the alternative is measuring time, and a time limit in a unit test depends on the machine and fails at random.

The second property is that every entry can be reached. For each extension in the list I ask about "a." plus the extension, and about the same name in capitals. With "png" as the entry, that gives "a.png" and "A.PNG", and both must be true. I also ask about the name with a tilde at the end, so "a.png~" must be false. That case guards against a search that accepts the nearest entry or compares only a prefix, which is an easy mistake when a lookup is rewritten for speed. The entries themselves must be non-empty, in lower case and free of dots, as the header promises, since other entries could not match a lower-cased extension.

The kind table deserves a second use. The header says that a listing shows a name with one of the kinds, or one that a Qt reader takes. For "a.ras" the present loop checks only that the kind is 15; the new loop also requires IsImageFileName to be true. For "a.webp" the kind is 0, so the loop makes no further demand, because that answer rests on the readers and not on the kind. A shortcut that consulted only the reader list could lose formats that no installed reader takes, and this check would catch it there.

Long paths are the other input where a rewrite can go wrong. I build a folder path from 500 copies of "/dir.png", which is 4000 characters, and append different file names. With "/photo.jpeg" the kind must be 3, and with "/notes.txt" it must be 0. The name "/notes" is the interesting one: it has no dot of its own, so the last dot in the whole string belongs to the folder. What follows that dot is "png/notes", which is not an extension, so IsImageFileName must be false.

I considered putting more fixed names into the existing tables instead. That would cover a few more formats, but it could not follow the list that is actually present, and it would say nothing about whether two calls share it. Walking the list itself does both, and it needs no new table to maintain when the set of readers changes.

The only supporting change is the cctype header, for std::isupper and std::toupper. I pass both functions unsigned char values, because a negative char would be undefined behaviour there. The existing comparisons all stay, and the expected values follow from the header's description, so the new checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
       {"a.j2k", 11}, {"a.jp2", 11}, {"a.j2c", 12}, {"a.jpc", 12}, {"a.pgx", 13}, {"a.pnm", 14},
       {"a.pgm", 14}, {"a.ppm", 14}, {"a.ras", 15}, {"a.rim", 16}, {"a.webp", 0}, {"a.xpm", 0},
   };
-  for (const auto& [name, kind] : table) EXPECT_EQ(GetFileKind(name), kind) << name;
+  for (const auto& [name, kind] : table) {
+    EXPECT_EQ(GetFileKind(name), kind) << name;
+    // A name with a kind is shown whether or not a Qt reader takes its extension.
+    if (kind != 0) {
+      EXPECT_TRUE(IsImageFileName(name)) << name;
+    }
+  }
 }
 
 TEST(FileKind, CaseIsIgnoredAndNoDotIsNeeded) {
@@ -39,6 +46,18 @@
   EXPECT_EQ(GetFileKind("/some/dir.rim/readme.txt"), 0);
   // A trailing ".bak" hides the real extension, so the result is 0.
   EXPECT_EQ(GetFileKind("photo.jpeg.bak"), 0);
+}
+
+TEST(FileKind, LongPathsAreDecidedByTheirEnd) {
+  // Every folder looks like an image name, so only the end of the path can give the right answer.
+  std::string folder;
+  for (int depth = 0; depth < 500; ++depth) folder += "/dir.png";
+  EXPECT_EQ(GetFileKind(folder + "/photo.jpeg"), 3);
+  EXPECT_EQ(GetFileKind(folder + "/notes.txt"), 0);
+  EXPECT_TRUE(IsImageFileName(folder + "/photo.webp"));
+  EXPECT_FALSE(IsImageFileName(folder + "/notes.txt"));
+  // The last dot belongs to the folder here, not to the file.
+  EXPECT_FALSE(IsImageFileName(folder + "/notes"));
 }
 
 TEST(FileKind, ShortNamesAreComparedWhole) {
@@ -71,3 +90,24 @@
   };
   for (const auto& [name, listed] : table) EXPECT_EQ(IsImageFileName(name), listed) << name;
 }
+
+TEST(FileKind, LookupsShareOneListAndFindEveryEntry) {
+  // Listings ask about many names, so the list is gathered on the first call and then shared.
+  const std::vector<std::string>& readable = readableImageExtensions();
+  const std::vector<std::string> before = readable;
+  for (const std::string& extension : before) {
+    // An empty entry, a capital letter or a dot could not match a lower-cased extension.
+    EXPECT_FALSE(extension.empty());
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+      return c == '.' || std::isupper(c);
+    })) << extension;
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsImageFileName("a." + extension)) << extension;
+    EXPECT_TRUE(IsImageFileName("A." + upper)) << upper;
+    // The whole extension must match, not just its beginning.
+    EXPECT_FALSE(IsImageFileName("a." + extension + "~")) << extension;
+  }
+  EXPECT_EQ(&readableImageExtensions(), &readable);
+  EXPECT_EQ(readable, before);
+}
